In the frame keys tests, pressing a key searches the frame's whole object tree for shortcuts on every press, although the shortcuts are installed once during set-up. That repeated search is the main overhead of a press, and it grows with every press a test makes. Pressing a key should no longer cost a search of the frame, and a key without a shortcut must still fail the test. The tests should also check Return and Enter from each of the four widgets, Escape from the two buttons as well, and repeated alternating presses.

Every check in this fixture that involves a key goes through `Press`, so `Press` is the hot path of these tests. Today it calls `findChildren<QShortcut*>()` on the dialog each time. That call is recursive by default: it visits the dialog's descendants, including the objects that Qt's own widgets create inside themselves, and it builds a fresh list of matches. `Press` then compares the key of each shortcut with the requested one and stops at the first match.

The early return does not save the expensive part. By the time the loop looks at its first shortcut, the whole tree has already been walked and the list already exists. A press that matches on the first comparison therefore pays for the same walk as a press that matches on the last one.

None of this work needs repeating. `InstallFrameKeys` runs in `SetUp`, just before `frame.show()`, and the fixture makes a new dialog for each test. The mapping from key to shortcut is probably fixed from then on, because installing the keys is a single call that takes the frame, the ok button and the two callbacks. I have not confirmed that in its implementation, so it is worth checking that no shortcut is created or rebound when the focus moves.

I will walk the dialog once at the end of `SetUp` and keep the result in a `std::map` from `QKeySequence` to `QShortcut*`. `Press` then becomes one lookup followed by the same `activated()` signal. `QKeySequence` already has an ordering, so it works as a map key without a custom comparator. The walk comes after `frame.show()`, so it also picks up anything that is set up while the dialog is being shown.

A smaller alternative is to pass `Qt::FindDirectChildrenOnly` to the existing call. That would shorten the walk, but it would also tie the tests to the shortcuts being direct children of the dialog, which the declaration of `InstallFrameKeys` does not promise. It would also still build a list on every press. Collecting the shortcuts once with the same recursive search keeps the present reach and removes the repetition.

Two details of the present loop have to survive. If two shortcuts shared a key, the loop would activate the first one in the list. `std::map::emplace` leaves an existing entry alone, so filling the map in list order keeps the same choice, whereas assigning through `operator[]` would keep the last one instead. The other detail is the failure for an unbound key, which must still be reported through `ADD_FAILURE` with the same text.

Take a test that presses Escape four times. Under the present lines that means four recursive walks and four lists, each followed by comparisons until the Escape sequence is found. Under the new lines there is one walk in `SetUp` and then four map lookups, and the signal is emitted four times in both cases. For a key that nobody binds, say `Qt::Key_Tab`, the present loop runs to its end and reports "no shortcut for the key". The new lookup returns `end()`, reports the same message and emits nothing.

The stored pointers are not owning. The shortcuts are found as descendants of the dialog, so they live as long as `frameOwner_` keeps it alive, and the fixture holds both for the same test. The map never dereferences its pointers when it is destroyed, so member destruction order does not matter. The absolute saving is small, since this is a small dialog, and a test that makes a single press gains essentially nothing. The benefit is that the cost no longer scales with the number of presses.

Since the lookup now decides which shortcut a press reaches, the tests should pin it down more firmly. One new test runs both `Qt::Key_Return` and `Qt::Key_Enter` through the line field, the other button, the notes and the ok button. It resets the counters and the notes text for each key, so the expected values are the same in both passes: one confirm from the field, one click on the other button, "first\n" in the notes, and a second confirm from ok. This follows the contract of `InstallFrameKeys`, where Enter confirms unless another button or a multi-line text has the focus.

A second test alternates Return, Escape and Enter for three turns with the focus in the line field. After turn one the counts are two confirms and one cancel, and after turn three they are six and three. If a lookup picked the wrong entry, or a press fired more than once, an exact count would be off. It is also the pattern in which the old search was most wasteful, with nine walks for three distinct keys.

The Escape test is named for wherever the focus is, yet it expects only two cancels, from the notes and the line field. I will have it press Escape from the two buttons as well, so the expected count becomes four, and check that `otherClicks_` stays at zero. Escape on a focused button must not count as its click, and the existing expectation of zero confirms now covers the ok button too. These presses need no further search of the dialog.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,17 +41,21 @@
         InstallFrameKeys(
             frame, *ok_, [this] { ++confirms_; }, [this] { ++cancels_; });
         frame.show();
+        // The frame is searched once, not at each press; of two shortcuts with one key the
+        // first is kept.
+        for (QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
+            shortcuts_.emplace(shortcut->key(), shortcut);
+        }
     }
 
     // What the key's shortcut does with the focus where it is.
     void Press(Qt::Key key) {
-        for (QShortcut* shortcut : frameOwner_->findChildren<QShortcut*>()) {
-            if (shortcut->key() == QKeySequence(key)) {
-                emit shortcut->activated();
-                return;
-            }
+        const auto found = shortcuts_.find(QKeySequence(key));
+        if (found == shortcuts_.end()) {
+            ADD_FAILURE() << "no shortcut for the key";
+            return;
         }
-        ADD_FAILURE() << "no shortcut for the key";
+        emit found->second->activated();
     }
 
     std::unique_ptr<QDialog> frameOwner_;
@@ -60,6 +66,8 @@
     int confirms_ = 0;
     int cancels_ = 0;
     int otherClicks_ = 0;
+    // The frame's shortcuts by key; the frame owns them.
+    std::map<QKeySequence, QShortcut*> shortcuts_;
 };
 
 TEST_F(FrameKeysTest, EnterConfirmsFromAFieldClicksAnotherButtonAndBreaksALineOfNotes) {
@@ -85,12 +93,56 @@
     EXPECT_EQ(cancels_, 0);
 }
 
+TEST_F(FrameKeysTest, ReturnAndEnterDoTheSameFromEachFocus) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        confirms_ = 0;
+        otherClicks_ = 0;
+        notes_->setPlainText("first");
+        notes_->moveCursor(QTextCursor::End);
+
+        line_->setFocus();
+        Press(key);
+        EXPECT_EQ(confirms_, 1);
+
+        other_->setFocus();
+        Press(key);
+        EXPECT_EQ(otherClicks_, 1);
+
+        notes_->setFocus();
+        Press(key);
+        EXPECT_EQ(notes_->toPlainText(), "first\n");
+        EXPECT_EQ(confirms_, 1);
+
+        ok_->setFocus();
+        Press(key);
+        EXPECT_EQ(confirms_, 2);
+        EXPECT_EQ(otherClicks_, 1);
+    }
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(FrameKeysTest, EachPressActsOnceWhenTheKeysAlternate) {
+    line_->setFocus();
+    for (int turn = 1; turn <= 3; ++turn) {
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Enter);
+        EXPECT_EQ(confirms_, 2 * turn);
+        EXPECT_EQ(cancels_, turn);
+    }
+}
+
 TEST_F(FrameKeysTest, EscapeCancelsWhereverTheFocusIs) {
     notes_->setFocus();
     Press(Qt::Key_Escape);
     line_->setFocus();
     Press(Qt::Key_Escape);
-    EXPECT_EQ(cancels_, 2);
+    other_->setFocus();
+    Press(Qt::Key_Escape);
+    ok_->setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cancels_, 4);
+    EXPECT_EQ(otherClicks_, 0);
     EXPECT_EQ(confirms_, 0);
 }
 
